The CSV header is matched against the column names byte for byte. A spreadsheet that saves "Price" or " type" therefore does not get that column recognised, and its values are passed over. Accept the known names in letters of either case and with spaces around them. An exactly spelled column must keep precedence, and two inexact spellings of one column should count as a duplicate.

The header loop compares each `header.Fields[i]` with each entry of `kColumnNames` by plain string inequality, and only an equal field sets `m_columns[c]`. The names are all lower case, so "Price", "TYPE" or " unit" match nothing and are skipped in silence. The case of "Price" is at least noticeable, because the batch requires a price column and probably refuses the file. An optional column is worse: its entry in `m_columns` stays empty, the rows are most likely calculated with the option's value or the default, and the fee looks normal while the row's own cell is ignored.

The cause is only the comparison, so I want to relax that and leave the rest of the header handling alone. I considered lowercasing and trimming the header fields before the loop. That would alter the record itself, and the header is meant to be written back with the columns fee and message appended, so a user's "Price" would probably come out as "price". A separate predicate that looks at a view of the field avoids this. It can also fold ASCII letters by hand, which keeps the process locale out of it. The encoding may not be settled when the header is read, but this is safe on raw bytes: after the outer spaces are dropped, every remaining byte has to match an ASCII name, so a Chinese heading cannot match by accident.

Compatibility needs some care. A file with the header "price,Price" works today: index 0 becomes the price column and the second field is just another column. If every spelling counted equally, that file would suddenly fail with the duplicate message. I therefore first find out, per column, whether the exact name occurs anywhere in the header. Where it does, only exact fields count, as now. Where it does not, the relaxed comparison applies. Doing this once before the loop also avoids searching the whole header again for each field, and keeping fields in the outer loop preserves which duplicate is reported first.

Take the header "price,Type". Today `m_columns[kPrice]` is 0 and `m_columns[kType]` stays empty; with the new matching `m_columns[kType]` is 1. For " Price ,unit", the price entry is empty today and becomes 0, while unit is 1 in both cases. The header "price,Type,TYPE" does change from accepted to refused: neither of the last two fields is exact, both now name the type, and the existing check reports the column type twice. I think that is right, since picking one of them would be a guess.

Tests should pin down an upper-case and a space-padded name for an optional column, with a row whose value differs from the default so that the fee shows the difference. They should also cover "price,Price" still using the first column, the same pair in the opposite order using the second, and the refusal of "Type,TYPE" beside a price. An empty field or one made of spaces must match no column, and an inner space, as in "pri ce", must not be forgiven. It is also worth checking that the header comes out with the spelling it came in with.

@@ -14,6 +14,19 @@
 enum Column { kPrice, kType, kUnit, kCurrency, kRate, kDiscount, kColumnCount };
 constexpr std::array<const char*, kColumnCount> kColumnNames {"price",    "type", "unit",
                                                               "currency", "rate", "discount"};
+
+// Whether the header's `field` is the column name `name` (in small letters)
+// but for spaces around it and the case of its ASCII letters.
+bool isLooselyNamed(std::string_view field, std::string_view name)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
 
 // Output held while the encoding is not known, as the bytes of its records.
 constexpr std::size_t kHoldLimit = 1024 * 1024;
@@ -168,9 +181,18 @@
             }
         }
     }
+    // Where the header has a column's exact name, only that name counts;
+    // another spelling of it is then a column like any other.
+    std::array<bool, kColumnCount> hasExactName {};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        hasExactName[c] = std::find(header.Fields.begin(), header.Fields.end(), kColumnNames[c]) !=
+            header.Fields.end();
+    }
     for (std::size_t i = 0; i < header.Fields.size(); ++i) {
         for (std::size_t c = 0; c < kColumnCount; ++c) {
-            if (header.Fields[i] != kColumnNames[c])
+            const bool named = hasExactName[c] ? header.Fields[i] == kColumnNames[c]
+                                               : isLooselyNamed(header.Fields[i], kColumnNames[c]);
+            if (!named)
                 continue;
             if (m_columns[c]) {
                 dataError(where + "the header has the column " + kColumnNames[c] + " twice");
